The status poll's tick reports whether a status request that was due was taken by the port, but the monitor tests ignore that result, so a tick that hides a refused request would pass. The tests also say that receiving goes on while requests are held back, without checking it.

Please cover the tick's result with the poll running, paused and in a fob learning window, including on a port that refuses frames. Also check that a tick still receives in each of those states, and that an awaited key and a learned fob arrive through the tick, one frame per tick, while the poll is paused.

`Monitor::Tick` returns a `bool`, and its declaration says that the result is false when a status request was due and the port did not take it. The present test calls `monitor.Tick(exchange, host)` as a bare statement, once with a status reply waiting, once with `statusPollPauses` at 1 and once with `fobLearnCountdown` at 3. The returned value is dropped each time. A `Tick` that always returned true, or one that returned false whenever it skipped the request, would satisfy these lines.

There is a second gap in the same test. The comment above the paused tick says that the receive goes on while no request is sent, but the checks right after the two quiet ticks only count sent frames and the pauser's pauses. If a paused tick returned early without receiving, `port.Sent().size()` would still be 1 and the claim in the comment would be wrong unnoticed. That matters because the poll is paused exactly while a key dialog or a device operation is waiting, and those are the moments when unasked frames must still get through.

I start with a small `Tick()` helper in the fixture that forwards to `monitor.Tick(exchange, host)` and returns its result. Its comment states the rule for the result in one place, and the tests become short enough to wrap each tick in an expectation. The three existing calls then become `EXPECT_TRUE(Tick())`. For the paused tick and the learning tick, true is the right expectation, because a request that is not due cannot have been refused. After them I expect `port.ReceiveCalls()` to be 3, one receive for each tick of that test.

The refusal itself needs a new test. The scripted port already has what I need: with `sendResult` set to false, its `Send` records the frame and then returns false. This means the sent list counts attempts, whether or not the port takes them, so a test can tell a refused request from one that was never made. I considered using `lost` or removing the port instead, but then the exchange may decide not to call the port at all, and the number of recorded frames would depend on code that this test should not rely on.

A table suits this better than several separate tests, since a row is just the pause count, the countdown and the port's answer, followed by the expected number of requests and the result. With no pause, no countdown and a refusing port, the present lines check nothing, as no tick in them meets a refusing port. Under the new table that row expects one recorded request and a false result. With one pause and the same refusing port, it expects no recorded request and a true result. The two rows together separate a request that was refused from a request that was not due.

I also include a row with two open pauses. `StatusPollingEnabled` compares the count with zero, so 2 must hold the request back just as 1 does. The learning row uses `kFobLearnSeconds`, the real length of the window, rather than another arbitrary number. The last row polls normally again after a refusal, so that one refused request is shown not to stop the next one.

In this table the line brings nothing, which the existing first tick does not cover because it has a status reply waiting. The normal row therefore also shows that a request goes out without a reply having arrived, which is what lets the poll recover when a reply is lost. Each row checks that exactly one more receive call was made, and after the loop no status record may have been delivered.

The last piece is the path from the tick to the handlers. I queue an awaited key and a learned fob frame together, with the poll paused, `keyWait` set and a countdown of 20. The first tick must deliver the key and leave `fobs` empty. The second must deliver slot 3, since 0x23 AND 0x0F is 3, and leave the countdown at 0. This pins down that a tick takes one frame and does not drain the queue.

The poll stays paused through both of those ticks for a reason. The learned frame closes the window during the second tick, so without the pause the test would also depend on whether the send condition is read before or after the dispatch. That is a separate question, and the pause keeps the expectation simple: no frame is sent at all. I also do not check the countdown between the two ticks, because nothing in the header promises its value there.

The program itself does not have to change, and the checks already present stay in force. I leave out any expectation about messages or log lines when the port refuses, because the declaration of `Tick` promises only the returned value. What the tests should pin down is that promise, the single receive per tick, and the delivery of unasked frames.

@@ -27,13 +27,16 @@
                     {[this](const StatusRecord& r) { statuses.push_back(r); },
                      [this](const QByteArray& k) { keys.push_back(k); },
                      [this](int slot) { fobs.push_back(slot); }}};
+
+    // One tick on the fake link: false when a status request was due and the port refused it.
+    bool Tick() { return monitor.Tick(exchange, host); }
 };
 
 // One waiting all-zero status reply of the full payload size, long enough to decode into a record;
 // the tick waits for it, dispatches it, and only then sends the next request.
 TEST_F(MonitorTest, ATickReceivesOnceThenAsksForTheNextStatus) {
     port.unasked = {MakeFrame(cmd::kStatus, QByteArray(kStatusPayloadSize, '\0'))};
-    monitor.Tick(exchange, host);
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(statuses.size(), 1u);
     // Exactly one receive per tick, using the status wait.
     EXPECT_EQ(port.log->receiveWaits, std::vector<int>{kStatusReceiveMs});
@@ -44,15 +47,47 @@
     // No request while the poll is paused or a fob is being learned; the
     // receive goes on.
     flags.statusPollPauses = 1;
-    monitor.Tick(exchange, host);
+    EXPECT_TRUE(Tick());
     flags.statusPollPauses = 0;
     // A nonzero fob countdown suppresses it too, even with the pause count back at 0.
     flags.fobLearnCountdown = 3;
-    monitor.Tick(exchange, host);
+    EXPECT_TRUE(Tick());
+    // One receive for each of the three ticks.
+    EXPECT_EQ(port.ReceiveCalls(), 3);
     // Still only the request from the first tick.
     EXPECT_EQ(port.Sent().size(), 1u);
     // Skipping the request does not go through the pauser.
     EXPECT_EQ(pauser.pauses, 0);
+}
+
+// A line that brings nothing: the request goes all the same, and a request that is not due cannot
+// fail, whatever the port would say to it.
+TEST_F(MonitorTest, ATickFailsWhenItsDueRequestIsRefused) {
+    struct Case {
+        const char* what;
+        int pauses, countdown;
+        bool portTakes;
+        std::size_t requests; // handed to the port, taken or refused
+        bool result;
+    } cases[] = {
+        {"polling", 0, 0, true, 1, true},
+        {"polling, refused", 0, 0, false, 1, false},
+        {"paused", 1, 0, false, 0, true},
+        {"paused twice", 2, 0, false, 0, true},
+        {"learning a fob", 0, kFobLearnSeconds, false, 0, true},
+        {"polling after a refusal", 0, 0, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t sent = port.Sent().size();
+        const int receives = port.ReceiveCalls();
+        flags.statusPollPauses = c.pauses;
+        flags.fobLearnCountdown = c.countdown;
+        port.sendResult = c.portTakes;
+        EXPECT_EQ(Tick(), c.result) << c.what;
+        EXPECT_EQ(port.Sent().size(), sent + c.requests) << c.what;
+        EXPECT_EQ(port.ReceiveCalls(), receives + 1) << c.what;
+    }
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(MonitorTest, DispatchRules) {
@@ -106,6 +141,24 @@
     // A DTMF frame is only logged, with its byte written in decimal.
     monitor.Dispatch(MakeFrame(cmd::kDtmfData, "\x07"), host);
     EXPECT_EQ(host.logLines, QStringList{QStringLiteral("Данные DTMF = 7")});
+}
+
+// Unasked frames reach their handlers through the tick, one per tick, while the poll is paused.
+TEST_F(MonitorTest, APausedTickDeliversOneUnaskedFrame) {
+    const QByteArray key("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    port.unasked = {MakeFrame(cmd::kTouchKeyRead, key), MakeFrame(cmd::kKeeloqLearned, "\x23")};
+    flags.statusPollPauses = 1;
+    flags.keyWait = true;
+    flags.fobLearnCountdown = 20;
+    EXPECT_TRUE(Tick());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], key);
+    EXPECT_TRUE(fobs.empty());
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(fobs, std::vector<int>{3});
+    EXPECT_EQ(flags.fobLearnCountdown, 0);
+    EXPECT_TRUE(port.Sent().empty());
 }
 
 TEST_F(MonitorTest, ClockFramesAndRefusedTimes) {
